Hashing a large firmware image does more work per 64-byte block than MD5 needs. For each of the 64 steps, `_Transform` works out again which round it is in, looks up a shift amount and moves all four registers along. `md5_data` also starts it afresh for every whole block, even when one call delivers many consecutive blocks. Please rework the block processing so that long inputs are digested without this repeated bookkeeping. Digests, the public functions, splitting input across calls and independence from the host's byte order must stay exactly as they are.

The time a digest takes on a large input is spent almost entirely in `_Transform`, because it runs for every 64 bytes. The present body is a compact form of the algorithm: one loop over `i` from 0 to 63, with an if chain that picks the round function and the word index. It is correct and easy to follow, but it pays for that generality on every step of every block.

The cost has three parts. First, the chain compares `i` with 16, 32 and 48, although the answer is the same for sixteen steps in a row. Second, the shift amount comes from `c_nShift[i]`, a table of 64 entries in which each round only repeats four values. Third, the end of each step copies `d` to `a`, `c` to `d`, `b` to `c` and `nNext` to `b`, so three of the four assignments only move values that have not changed.

A fourth cost sits in `md5_data`. Its `while (nLength >= 64)` loop calls `_Transform` separately for each block, and each call loads the four state words from the context and stores them back. For 1000 bytes passed to an empty buffer, that is fifteen calls, with 40 bytes left for the buffer. An optimising compiler may remove some of this bookkeeping, but I would rather not have the code depend on that.

I want to split the 64 steps into four loops, one for each round, each advancing `i` by 4 and doing four steps per pass. The round then follows from the position in the code, so the if chain disappears. The four shift amounts of a round become literal arguments on the four lines, so `c_nShift` is no longer needed. I keep `c_nSine` as it is, because its 64 values really do differ from step to step.

Four steps per pass is also the natural unit for the registers. After one step the roles of `a`, `b`, `c` and `d` have shifted by one place, and after four steps they are back where they started. If the first line updates `a`, the second `d`, the third `c` and the fourth `b`, with the arguments permuted to match, each value is written once and no copying is needed. A small inline helper, `_Step`, holds the arithmetic they share: add the inputs, rotate, then add the neighbouring register.

Writing out all 64 steps with their constants inline would be the other obvious form. I decide against it, because it would need every sine constant copied from the table into a step line, and one wrong digit there would spoil every digest. Four loops that still read `c_nSine[i]` remove the round selection and the register moves while leaving the constants untouched. The index arithmetic that remains is cheap, since `i` is unsigned and the modulus is 16.

The word order deserves care. In the second round the present index is `(5 * i + 1) % 16`. For the step at index 17 this gives 86 modulo 16, which is 6, with shift 9 and constant `0xc040b340`. In the new form that step is the second line of the pass where `i` is 16, so its index is `(5 * i + 6) % 16`, again 86 modulo 16 and again 6. Its shift is the literal 9, and its constant is `c_nSine[i + 1]`.

The offsets in the other rounds follow in the same way. The third round adds 3 for each step, so its lines use 5, 8, 11 and 14 on top of `3 * i`. The fourth adds 7, so its lines use 0, 7, 14 and 21 on top of `7 * i`. At `i` equal to 48 this selects words 0, 7, 14 and 5, exactly what `(7 * i) % 16` gives today for steps 48 to 51.

A single step can be checked by hand as well. Take `a` as `0x67452301`, `b` as `0xefcdab89`, `c` as `0x98badcfe` and `d` as `0x10325476`, with a first word of zero. `_F(b, c, d)` is `0x98badcfe`, and the sum with `a` and `c_nSine[0]` is `0xd76aa477`. Rotated left by 7 this is `0xb5523beb`, and adding `b` gives `0xa51fe774`. The present code stores that value in `b` after moving the others, whereas the new code stores it in `a` and names it accordingly in the next line. The value itself is the same.

For the calls per block, I let `_Transform` take a count of consecutive blocks. It loads the state once, keeps it in local variables across the blocks and stores it once at the end. The chaining addition must still happen after every block, because each block starts from the sum of its predecessor's result and that block's starting state. So I remember the four starting values at the top of each pass and add them back at the bottom.

In `md5_data` the loop becomes a single division. With 1000 bytes and an empty buffer, `nBlocks` is 15, `_Transform` is called once, `pBytes` moves on by 960 and 40 bytes remain. With 10 bytes waiting and 200 new ones, 54 complete the buffer, which goes through as a run of one block. Of the remaining 146 bytes, 128 form a run of two blocks and 18 are kept. The present loop arrives at the same 18.

The edges hold up. When fewer than 64 bytes remain, `nBlocks` is zero and the call is skipped. The product `nBlocks * 64` cannot overflow, because it never exceeds `nLength`. Words are still assembled from single bytes by shifts, so an unaligned input pointer or a big-endian host is no problem. Callers that feed small pieces gain nothing from longer runs, but they still get the simpler steps.

Callers are not affected. The firmware update code passes its own context through begin, data and finish, and the tests use both that form and the short forms without a context, so the public signatures have to stay put. The comment on `_RotateLeft` does need rewording, since it names `c_nShift` as the source of its argument. The range of 4 to 23 it gives remains true for the literals, so a shift by 32 still cannot occur. The overview at the top should also speak of runs of blocks.

Tests should pin down the digest text, since that is what must not move. Known digests for short messages exercise all four rounds, because even one block passes through every step. Beyond that, one message of several hundred bytes should give the same text whether it arrives in a single call, in pieces of 32 bytes or in uneven pieces that leave the buffer partly filled before a long run. That comparison would catch a mistake in the chaining between blocks, which a one-block message cannot reveal. I would want a timing on a realistic image before claiming any particular gain.

@@ -1,6 +1,6 @@
 /*
  * Computes MD5 digests incrementally. md5_begin resets a context, md5_data buffers bytes and runs
- * _Transform on each complete 64-byte block, and md5_finish pads, appends the bit length and
+ * _Transform on each run of complete 64-byte blocks, and md5_finish pads, appends the bit length and
  * writes the digest as lowercase hex. Each context must go begin, data, finish in that order. The
  * short forms forward to a per-thread context, so interleaving two streams through them on one
  * thread would mix their data.
@@ -16,8 +16,8 @@
 // never disturbed by another thread's digest.
 thread_local MD5_CTX md5c;
 
-// nBits always comes from c_nShift (4 to 23), so the right shift by 32 - nBits never reaches an
-// undefined shift by 32.
+// nBits is always one of the shift amounts written out in _Transform (4 to 23), so the right shift
+// by 32 - nBits never reaches an undefined shift by 32.
 inline uint32_t _RotateLeft(uint32_t nValue, unsigned int nBits)
 {
     return (nValue << nBits) | (nValue >> (32 - nBits));
@@ -28,14 +28,14 @@
 inline uint32_t _H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t _I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
-// Per-step shift amounts and sine-derived constants of RFC 1321, section 3.4.
-const unsigned int c_nShift[64] = {
-    7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-    5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-    6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21,
-};
-
+// One step: returns the new value of the register nValue. nBase is the register updated by the step
+// before, nMix the round function's result and nInput the message word plus the step's constant.
+inline uint32_t _Step(uint32_t nValue, uint32_t nBase, uint32_t nMix, uint32_t nInput, unsigned int nBits)
+{
+    return nBase + _RotateLeft(nValue + nMix + nInput, nBits);
+}
+
+// Sine-derived constants of RFC 1321, section 3.4, one per step.
 const uint32_t c_nSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -47,62 +47,73 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// Mixes one 64-byte block into the state. The sixteen words are assembled from bytes little-endian
-// by shifts, so the result does not depend on the host's byte order.
-void _Transform(uint32_t nState[4], const unsigned char* pBlock)
-{
-    uint32_t nWord[16];
-    for (int i = 0; i < 16; ++i)
-    {
-        nWord[i] = static_cast<uint32_t>(pBlock[i * 4]) | (static_cast<uint32_t>(pBlock[i * 4 + 1]) << 8) |
-                   (static_cast<uint32_t>(pBlock[i * 4 + 2]) << 16) |
-                   (static_cast<uint32_t>(pBlock[i * 4 + 3]) << 24);
-    }
-
+// Mixes a run of nBlocks consecutive 64-byte blocks into the state. The sixteen words of a block are
+// assembled from bytes little-endian by shifts, so the result does not depend on the host's byte
+// order.
+void _Transform(uint32_t nState[4], const unsigned char* pBlocks, unsigned int nBlocks)
+{
     uint32_t a = nState[0];
     uint32_t b = nState[1];
     uint32_t c = nState[2];
     uint32_t d = nState[3];
-    // Four rounds of 16 steps, each with its own function and word order g; for example, step 17
-    // falls in the second round and uses word (5 * 17 + 1) % 16 = 6.
-    for (unsigned int i = 0; i < 64; ++i)
-    {
-        uint32_t f = 0;
-        unsigned int g = 0;
-        if (i < 16)
-        {
-            f = _F(b, c, d);
-            g = i;
-        }
-        else if (i < 32)
-        {
-            f = _G(b, c, d);
-            g = (5 * i + 1) % 16;
-        }
-        else if (i < 48)
-        {
-            f = _H(b, c, d);
-            g = (3 * i + 5) % 16;
-        }
-        else
-        {
-            f = _I(b, c, d);
-            g = (7 * i) % 16;
-        }
-        const uint32_t nNext = b + _RotateLeft(a + f + c_nSine[i] + nWord[g], c_nShift[i]);
-        // Rotates the registers: the new value enters at b and the old b, c and d move on to c, d
-        // and a.
-        a = d;
-        d = c;
-        c = b;
-        b = nNext;
-    }
-    // Adding the block's result to the previous state chains each block to all the blocks before
-    // it.
-    nState[0] += a;
-    nState[1] += b;
-    nState[2] += c;
-    nState[3] += d;
+    for (; nBlocks > 0; --nBlocks, pBlocks += 64)
+    {
+        uint32_t nWord[16];
+        for (unsigned int i = 0; i < 16; ++i)
+        {
+            const unsigned char* pWord = pBlocks + i * 4;
+            nWord[i] = static_cast<uint32_t>(pWord[0]) | (static_cast<uint32_t>(pWord[1]) << 8) |
+                       (static_cast<uint32_t>(pWord[2]) << 16) | (static_cast<uint32_t>(pWord[3]) << 24);
+        }
+
+        const uint32_t nStartA = a;
+        const uint32_t nStartB = b;
+        const uint32_t nStartC = c;
+        const uint32_t nStartD = d;
+        // Four rounds of 16 steps, each with its own function, word order and shift amounts. Every
+        // pass does four steps, after which the registers are back in their starting roles, so no
+        // values have to be moved between them.
+        for (unsigned int i = 0; i < 16; i += 4)
+        {
+            a = _Step(a, b, _F(b, c, d), nWord[i] + c_nSine[i], 7);
+            d = _Step(d, a, _F(a, b, c), nWord[i + 1] + c_nSine[i + 1], 12);
+            c = _Step(c, d, _F(d, a, b), nWord[i + 2] + c_nSine[i + 2], 17);
+            b = _Step(b, c, _F(c, d, a), nWord[i + 3] + c_nSine[i + 3], 22);
+        }
+        // Step n uses word (5 * n + 1) % 16; for example, step 17 uses word 6.
+        for (unsigned int i = 16; i < 32; i += 4)
+        {
+            a = _Step(a, b, _G(b, c, d), nWord[(5 * i + 1) % 16] + c_nSine[i], 5);
+            d = _Step(d, a, _G(a, b, c), nWord[(5 * i + 6) % 16] + c_nSine[i + 1], 9);
+            c = _Step(c, d, _G(d, a, b), nWord[(5 * i + 11) % 16] + c_nSine[i + 2], 14);
+            b = _Step(b, c, _G(c, d, a), nWord[(5 * i + 16) % 16] + c_nSine[i + 3], 20);
+        }
+        // Step n uses word (3 * n + 5) % 16.
+        for (unsigned int i = 32; i < 48; i += 4)
+        {
+            a = _Step(a, b, _H(b, c, d), nWord[(3 * i + 5) % 16] + c_nSine[i], 4);
+            d = _Step(d, a, _H(a, b, c), nWord[(3 * i + 8) % 16] + c_nSine[i + 1], 11);
+            c = _Step(c, d, _H(d, a, b), nWord[(3 * i + 11) % 16] + c_nSine[i + 2], 16);
+            b = _Step(b, c, _H(c, d, a), nWord[(3 * i + 14) % 16] + c_nSine[i + 3], 23);
+        }
+        // Step n uses word (7 * n) % 16.
+        for (unsigned int i = 48; i < 64; i += 4)
+        {
+            a = _Step(a, b, _I(b, c, d), nWord[(7 * i) % 16] + c_nSine[i], 6);
+            d = _Step(d, a, _I(a, b, c), nWord[(7 * i + 7) % 16] + c_nSine[i + 1], 10);
+            c = _Step(c, d, _I(d, a, b), nWord[(7 * i + 14) % 16] + c_nSine[i + 2], 15);
+            b = _Step(b, c, _I(c, d, a), nWord[(7 * i + 21) % 16] + c_nSine[i + 3], 21);
+        }
+        // Adding the values from before the block chains each block to all the blocks before it.
+        a += nStartA;
+        b += nStartB;
+        c += nStartC;
+        d += nStartD;
+    }
+    nState[0] = a;
+    nState[1] = b;
+    nState[2] = c;
+    nState[3] = d;
 }
 
 }  // namespace
@@ -140,15 +151,17 @@
             return;
         }
         std::memcpy(pContext->byBuffer + nUsed, pBytes, nFill);
-        _Transform(pContext->nState, pContext->byBuffer);
+        _Transform(pContext->nState, pContext->byBuffer, 1);
         pBytes += nFill;
         nLength -= nFill;
     }
-    while (nLength >= 64)
-    {
-        _Transform(pContext->nState, pBytes);
-        pBytes += 64;
-        nLength -= 64;
+    // The remaining whole blocks go through as one run, read straight from the caller's memory.
+    const unsigned int nBlocks = nLength / 64;
+    if (nBlocks > 0)
+    {
+        _Transform(pContext->nState, pBytes, nBlocks);
+        pBytes += nBlocks * 64;
+        nLength -= nBlocks * 64;
     }
     // A tail shorter than a block waits in the buffer for the next call or for md5_finish.
     if (nLength > 0)
